The create helper of the RealAccounts fixture starts every account with the same 1e6. Two accounts then always sum to 2e6, which is also what counting one account twice would give. Let a test choose the starting cash of individual accounts, keeping 1e6 as the default. Also cover a stock and a futures account with different cash, so that mixed-up or doubled figures show.

The create helper builds the cash dictionary in a loop over accounts and sets new Double(1e6) for each name. No parameter influences that number, so a test can decide which accounts exist but not what they hold. The comment above the loop states the consequence itself: two accounts sum to 2e6. Equal amounts are a weak input for code that adds accounts up or looks them up by kind. Suppose the multi-asset account added the futures figure twice and left the stock figure out. The total would still be 2e6, and swapped accounts would also go unnoticed.

I give create a last parameter, startCash, a std::map from account name to amount, empty by default. The loop looks each account up in it and falls back to 1e6 when the name is absent. Existing calls pass at most the callbacks, so they still compile and still build the same dictionary. A vector of amounts parallel to accounts would also work, but a reader would have to match positions, and a test that changes one amount would have to repeat the others. Changing the element type of accounts would touch the argument that every call passes. std::map needs no new include, because Multi/MultiAssetEngine.h already includes it.

For example, take the accounts stock and futures. Under the present lines the dictionary holds 1e6 for both, and no argument can change that. With startCash set to futures at 4e5, stock finds no entry and gets 1e6, while futures gets 4e5. The correct total is then 1.4e6. Counting stock twice would give 2e6 and counting futures twice would give 8e5, so both mistakes become visible. With an empty startCash both accounts get 1e6 as before.

The new test should pin down the individual figures as well as the sum. It reads stock->value(at).cash and futures->value(at).cash and expects 1e6 and 4e5, which catches a swap that the sum alone would hide. It then expects 1.4e6 from the multi-asset account, and a totalEquity equal to the two accounts' totalEquity added together. No position is set and no bar is fed, so each account's cash should still be its starting amount. This rests on value reporting untouched cash unchanged, which is probably so, since an account that has not traded has nothing to deduct. The test takes an engine name of its own, mreal9, because the manager refuses a name that a registered engine already has.

One edge case remains in the helper: a name in startCash that is missing from accounts has no effect, because the loop only walks accounts. I accept that, since accounts should stay the one place that decides which engines exist. A misspelt name leaves the account at 1e6, and a check on the chosen amount then fails. The comment about two accounts summing to 2e6 holds only for the default from now on, so it has to say so.

@@ -95,9 +95,11 @@
 
     // Creates the engine through the manager, as a caller would, and initializes it. The returned
     // reference is not owning: it is good until TearDown destroys the engine, so a test may hold
-    // several at once.
+    // several at once. `startCash` gives the starting cash of single accounts by name; an account
+    // that it doesn't name starts with 1e6.
     MultiAssetBacktestEngine& create(const std::string& name, const std::vector<std::string>& accounts,
-                                     const TableSP& ref, std::vector<FunctionDefSP> callbacks = {}) {
+                                     const TableSP& ref, std::vector<FunctionDefSP> callbacks = {},
+                                     const std::map<std::string, double>& startCash = {}) {
         // Callbacks are positional in a vector of nine, with onBar in slot 2. Tests that don't
         // look at callbacks get a recorder that writes to `ignored`, a fixture member that lives
         // as long as the test body.
@@ -111,9 +113,12 @@
         dict->set(new String("dataType"), new Int(3));
         dict->set(new String("strategyGroup"), new String("multiAsset"));
         DictionarySP cash = Util::createDictionary(DT_STRING, nullptr, DT_DOUBLE, nullptr);
-        // The keys of this dictionary decide which accounts exist. Each gets 1e6 of its own, so
-        // the accounts have separate cash and two of them sum to 2e6.
-        for (const std::string& account : accounts) cash->set(new String(account), new Double(1e6));
+        // The keys of this dictionary decide which accounts exist. Each gets an amount of its own,
+        // so the accounts have separate cash; with the default of 1e6 two of them sum to 2e6.
+        for (const std::string& account : accounts) {
+            const auto own = startCash.find(account);
+            cash->set(new String(account), new Double(own == startCash.end() ? 1e6 : own->second));
+        }
         dict->set(new String("cash"), cash);
         std::vector<ConstantSP> args{new String(name), dict, ref};
         Strategy kind = STOCK;
@@ -271,6 +276,24 @@
     EXPECT_DOUBLE_EQ(e.account().fee(order), futures->fee(order));
 }
 
+TEST_F(RealAccounts, AccountsWithDifferentCashAreSummedOnceEach) {
+    // Stock keeps the default of 1e6. With unequal amounts a swapped account, or one counted twice,
+    // gives other figures than those below.
+    MultiAssetBacktestEngine& e =
+        create("mreal9", {"stock", "futures"}, reference(true, "F1"), {}, {{"futures", 4e5}});
+    const Account* stock = e.account().accountOf(STOCK);
+    const Account* futures = e.account().accountOf(FUTURES_ACCOUNT);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(futures, nullptr);
+    const PriceBook prices{{"F1", 100.0}};
+    const DayPrices at{D0, &prices, true};
+    const AccountValue sum = e.account().value(at), s = stock->value(at), f = futures->value(at);
+    EXPECT_DOUBLE_EQ(s.cash, 1e6);
+    EXPECT_DOUBLE_EQ(f.cash, 4e5);
+    EXPECT_DOUBLE_EQ(sum.cash, 1.4e6);
+    EXPECT_DOUBLE_EQ(sum.totalEquity, s.totalEquity + f.totalEquity);
+}
+
 TEST_F(RealAccounts, PositionsRouteToTheirAccounts) {
     MultiAssetBacktestEngine& e = create("mreal2", {"futures", "option"}, reference(true, "F1"));
     // The last argument names the account, so these calls route by account name; routing by symbol
